Simplify the handlers of `CFilterBar` without changing what the bar does. `CFilterBar::Apply` currently parses the text, shows the error, decides whether a filter is needed, builds the row predicate and calls `SetFilter` from two branches. `eventFilter` spells out its test for Esc, with an event type check and a cast, inside its condition. We want each handler to read as the short sequence of steps it performs, with a single place where the model receives its filter. Filtering, error text, name matching, Esc handling and the `FilterChanged` signal must behave as they do today.

`CFilterBar::Apply` has one clear outcome: the error label shows what is wrong with the text, the model gets a matching filter, and `FilterChanged` is emitted. The body hides this, because it also holds the ownership of the parsed filter, the empty case and the lambda that reads host names. It calls `m_view.Model()` three times and `SetFilter` twice, once with `{}` and once with the lambda. A reader has to check both branches to see that the model always receives a filter before the signal goes out.

The branch only chooses a value, so I want it to be an expression of that value. The model takes a `CRowOrder::Filter`, which is a `std::function`, and an empty one means that every row is shown. A function that turns a parsed `CRowFilter` into that type can return `{}` for an empty filter and the lambda otherwise. `Apply` is then left with parsing, setting the label, one `SetFilter` call and the signal.

I put this function, `MakeRowPredicate`, in an unnamed namespace instead of making it a private member. It needs nothing from the bar except the parsed filter and the model, and both can be parameters. A member would also need a declaration in the class, and so a change to the header for a detail of one source file. An alternative is to always install the lambda and let an empty filter match every row. I reject that because `CRowOrder` treats the absence of a filter as its plain order, with nothing kept per row, so a predicate that always returns true would cost memory and time on long lists.

Ownership needs some care. Today the filter goes into a `std::shared_ptr` straight away, even when the text is empty and the pointer is dropped again. I keep it as a plain value in `Apply`, read `Error()` from it for the label, and only then move it into the helper. The order matters, since reading the error after the move would read a moved-from object. The shared pointer is created only when there is a predicate to hold it, and copies of the `std::function` still share one parsed filter. It can point to a const `CRowFilter`, because `Matches` is a const member function.

The lambda must keep reading `model->Names()` at each match. Fetching the lookup once while building the predicate would look simpler, but names turned on or off afterwards would go unnoticed until the filter was rebuilt. I therefore pass the model as a pointer and capture that pointer by value, as the present lambda does. This also avoids any question about capturing a reference parameter that goes out of scope when the helper returns.

Two inputs show that the results match. With the text `udp`, the present code finds `IsEmpty()` false and installs a lambda that calls `Matches(entry, model->Names())`, and the helper returns a lambda that makes the same call. With an empty text, the present code calls `SetFilter({})`, and the new code passes the empty function that the helper returns, so every row is shown. A text with a mistake in a word is not empty, because `IsEmpty()` also requires an empty error. It still gets a predicate that matches no row, and its message still reaches the label.

The condition in `eventFilter` has the same kind of clutter on a smaller scale. The cast to `QKeyEvent` is valid only after the type check, so the two belong together. `IsEscapePress` keeps them in that order and relies on the same short-circuit, which leaves the handler asking whether the event came from the line edit and whether it is Esc. The call to `Close()` and the `true` that consumes the key stay where they are.

The new code names `CRowOrder` and uses `std::move`, so I include `traffic/RowOrder.h` and `<utility>` directly. No caller has to change. `MainFrame` still calls `Reapply()`, and the tests still drive the bar through `SetText`. A test worth having sets a valid word, then a malformed network, then an empty text, and checks `ErrorText()` and the number of shown rows after each. It should also check that `FilterChanged` is emitted once per text change, and that Esc in the line edit clears the text and hides the bar.

@@ -2,6 +2,7 @@
 #include "view/FilterBar.h"
 
 #include "traffic/RowFilter.h"
+#include "traffic/RowOrder.h"
 #include "view/FlowsentryView.h"
 
 #include <QHBoxLayout>
@@ -10,8 +11,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 namespace flowsentry {
+
+namespace {
+
+// Whether the event is a press of Esc; the type is checked before the cast that relies on it.
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// What the model asks about each row; an empty function, which shows every row, for an empty filter.
+CRowOrder::Filter MakeRowPredicate(CRowFilter filter, const CTrafficModel* model) {
+    if (filter.IsEmpty()) {
+        return {};
+    }
+    // The shared pointer keeps one parsed filter alive for every copy of the predicate the model holds.
+    auto shared = std::make_shared<const CRowFilter>(std::move(filter));
+    // Names as the list shows them when the filter asks: none while View > Resolve Names is off. They
+    // are read at each match, not when the predicate is made.
+    return [shared, model](const CTrafficEntry& entry) { return shared->Matches(entry, model->Names()); };
+}
+
+} // namespace
 
 CFilterBar::CFilterBar(CFlowsentryView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     auto* layout = new QHBoxLayout(this);
@@ -73,25 +96,16 @@
 }
 
 void CFilterBar::Apply(const QString& text) {
-    // The shared pointer keeps one parsed filter alive for every copy of the predicate the model
-    // holds; the error label is set even when empty, which wipes an earlier message.
-    auto filter = std::make_shared<CRowFilter>(CRowFilter::Parse(text.toStdString()));
-    m_pError->setText(QString::fromStdString(filter->Error()));
-    if (filter->IsEmpty()) {
-        m_view.Model().SetFilter({});
-    } else {
-        // Names as the list shows them when the filter asks: none while View > Resolve Names is off.
-        const CTrafficModel* model = &m_view.Model();
-        // The model's names are read at each match, not when the filter is built.
-        m_view.Model().SetFilter(
-            [filter, model](const CTrafficEntry& entry) { return filter->Matches(entry, model->Names()); });
-    }
+    CTrafficModel& model = m_view.Model();
+    CRowFilter filter = CRowFilter::Parse(text.toStdString());
+    // The error label is set even when empty, which wipes an earlier message.
+    m_pError->setText(QString::fromStdString(filter.Error()));
+    model.SetFilter(MakeRowPredicate(std::move(filter), &model));
     emit FilterChanged();
 }
 
 bool CFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == m_pEdit && IsEscapePress(*event)) {
         Close();
         // Returning true consumes Esc, so the edit does not also act on it.
         return true;
